The test for refused game data files promises that the default tables stay in place, but it hardly checks this. It looks at a few fields of selection 0, and after the checksum failure it looks at no table entry. A refusal that left wrong or stale tuning behind could pass unnoticed. The test should confirm the defaults for every selection and field after each refusal, even when the tables held other values before.

RejectsBadFilesWithDefaultsInPlace claims more than it verifies. In the loop over bad files, a refused LoadGameData is followed by checks of fft_start[0] and points_by_elem[0]. After the missing file, only fft_delta[0] is checked. After the damaged checksum, the test looks at the return value and at the sentinel key in the tree, but not at the tables. elems_by_level is not checked after any refusal.

The starting state of the tables is a second weakness. In the loop and in the missing-file case, GameTables is declared without initial values, so an entry that LoadGameData failed to reset would hold whatever was in memory. The damaged-file case reuses the tables object from the missing-file case, which already holds defaults by then. Adding table checks alone would therefore prove nothing there, because a load that never touched the tables would still satisfy them. The tables need a known wrong value before each load as well as a full comparison after it.

I fill all four arrays with -7777 before each refused load, and afterwards compare every index with the result of ResetGameTables. Using that function as the reference avoids repeating the per-kind defaults in a second place, and DefaultsFollowTheKind already checks its output against fixed numbers. The existing literal checks at index 0 stay, since they do not depend on ResetGameTables. I prefer filling the tables to declaring a fresh GameTables for the damaged file, because fresh storage has no defined contents and could not reliably expose a missing reset.

Suppose LoadGameData returned false on a bad checksum without resetting the tables. Today the damaged-file case passes, because fft_start[0] still holds the 1000 from the earlier refusal and is not examined anyway. With the fill in place, fft_start[0] is -7777 after the load, so the comparison with 1000 fails. Or suppose a load refused for its signature left fft_start[53] at 2053. The present check of fft_start[0] sees 1000 and passes, while the full comparison reports 2053 against 1000 at index 53.

The program itself should need no change. GameData.h says that LoadGameData resets the tables before it reads the file, so the stricter checks follow from its documented behaviour. The comparison runs in a helper, so a failure there would point at the helper's line and not at the refusal that caused it. The loop already traces the case name, and I give the missing file and the damaged file traces of their own, each in a separate block so that the first does not appear in failures of the second. Inside the helper, the index is traced too, so that a failure identifies both the refusal and the selection. The sentinel check stays, because it covers a separate promise: the tree is left alone when the file is rejected before parsing.

@@ -45,6 +45,31 @@
     // An ASSERT inside a void helper ends only the helper, so the calling test carries on after a
     // failed write.
     ASSERT_TRUE(WriteConfigFile(kGameDataFile, text, key, 8));
+}
+
+// Unlike any default, so that an entry which a load fails to reset shows.
+constexpr int kStaleEntry = -7777;
+
+void FillWithStaleEntries(GameTables* tables) {
+    for (int index = 0; index < kSelectionCount; ++index) {
+        tables->fft_start[index] = kStaleEntry;
+        tables->fft_delta[index] = kStaleEntry;
+        tables->elems_by_level[index] = kStaleEntry;
+        tables->points_by_elem[index] = kStaleEntry;
+    }
+}
+
+// Compares all four fields of every selection with what ResetGameTables gives.
+void ExpectDefaultTables(const GameTables& tables) {
+    GameTables defaults;
+    ResetGameTables(&defaults);
+    for (int index = 0; index < kSelectionCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(defaults.fft_start[index], tables.fft_start[index]);
+        EXPECT_EQ(defaults.fft_delta[index], tables.fft_delta[index]);
+        EXPECT_EQ(defaults.elems_by_level[index], tables.elems_by_level[index]);
+        EXPECT_EQ(defaults.points_by_elem[index], tables.points_by_elem[index]);
+    }
 }
 
 TEST(GameDataTest, DefaultsFollowTheKind) {
@@ -135,8 +160,10 @@
         WriteMainDat(c.text, c.key);
         OConfig tree;
         GameTables tables;
+        FillWithStaleEntries(&tables);
         EXPECT_FALSE(LoadGameData(&tree, &tables));
         // Even without a ResetGameTables call, a refused load leaves the defaults.
+        ExpectDefaultTables(tables);
         EXPECT_EQ(1000, tables.fft_start[0]);
         EXPECT_EQ(10, tables.points_by_elem[0]);
     }
@@ -144,7 +171,12 @@
     TempDir dir;
     OConfig tree;
     GameTables tables;
+    FillWithStaleEntries(&tables);
     EXPECT_FALSE(LoadGameData(&tree, &tables));  // no file at all
+    {
+        SCOPED_TRACE("no file");
+        ExpectDefaultTables(tables);
+    }
     EXPECT_EQ(5, tables.fft_delta[0]);
 
     WriteMainDat(good);
@@ -153,7 +185,13 @@
     bytes[bytes.size() - 2] ^= 0x10;
     TempDir::WriteBytes(kGameDataFile, bytes);
     tree.values.emplace("sentinel", "1");
+    // The refusal above left defaults here, which would hide a missing reset.
+    FillWithStaleEntries(&tables);
     EXPECT_FALSE(LoadGameData(&tree, &tables));
+    {
+        SCOPED_TRACE("damaged checksum");
+        ExpectDefaultTables(tables);
+    }
     EXPECT_TRUE(tree.Has("sentinel"));  // rejected before parsing
 }
 
